The desktop shortcut tests check that the panel stays open after a failed press "for another try", but no test makes that try. A program that remembered the first refusal, or kept using a folder it had already rejected, would pass today. We want a second press in the same window covered, after the cause of the failure has been put right, for each kind of obstacle the failure cases set up. The launcher must then land complete in the right desktop folder, with no further message box. The existing cases must keep every check they make now.

The failure test sets up an obstacle, presses the shortcut button once, compares the message box text, and confirms that nothing was written. It ends by checking that the `AutoA` panel is still visible, under the comment that the panel stays open for another try. That comment states a promise to the user, and the test stops just before the promise is used.

What is missing is therefore the second press. The panel being visible says nothing about whether the button works once the user has made the folder or removed the file in the way. If the program kept the desktop path from its first attempt, or kept the failure itself, the present checks would still pass, because each window sees a single press.

The program's own interface suggests that a second press should work. `CreateDesktopShortcut` is documented as writing or rewriting the launcher, and as making the configured folder when `user-dirs.dirs` names a missing one. Nothing there speaks of a state carried from one call to the next. So I expect the new cases to pass with the program as it stands, and they guard that behaviour from now on.

I considered adding the second press to the end of `failureSaysWhere`. That test already has the window and the obstacle, so it would be the shortest route. But its rows also vary the language, which has no bearing on the retry, and its closing checks are about nothing having changed on disk. A slot of its own, `writtenOnceTheObstacleIsGone`, keeps the two questions apart, so a failure in one row points directly at one of them.

A separate slot needs the same obstacles, and today the failure test builds them in an inline chain of `if` branches. Copying the chain would let the two tests drift apart. I move it unchanged in meaning into `setObstacle`, and put `clearObstacle` next to it, so that each obstacle and its remedy can be read together. Both return a `bool`, so the calling test can wrap them in `QVERIFY` and stop early if its own preparation fails. That matters because `QVERIFY` inside a helper returns from the helper only.

The remedies are the ones a user would apply. The "launcher folder" obstacle is a directory standing at `Desktop/wexli.desktop`, and it is removed. The "file for folder" obstacle is a plain file called `Pulpit`, and it is deleted while the configured entry stays. The "relative" obstacle gets a proper `$HOME/Pulpit` entry. The remaining obstacles, which are the bare home, "other dirs" and "no home", need an ordinary `Desktop` folder.

In the "relative" and "file for folder" remedies I deliberately do not create `Pulpit`. The program has to make a configured folder that is missing, so the second press also shows that it reads the corrected situation afresh and goes through that step. Creating the folder in the test would hide a program that still treats the folder as unusable.

The "no home" case needs more care. The failure test empties `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` after start-up and does not put them back in its own body. For a retry they must come back while the window is alive, and with the values the throwaway home had given them. I wrap this in a small class, `HomeUnknown`, which saves the three values, empties them, and restores them when it is destroyed. Holding it in a `std::optional` lets the test apply it for one row only and end it with `reset()` before the second press.

The same class serves the failure test, where it simply lives until the end of the function. Because it is declared after `home` and `w`, it is destroyed before both. The variables therefore hold the home's values again when the window goes away and when `Home` does its own restoring. The press and every check after it still run with the variables empty, so the failure test asks exactly what it asks now. A plain `qputenv` of the old values is enough, since `DataFolder` sets `HOME` and `XDG_CONFIG_HOME`, and `Home` sets `XDG_DATA_HOME`, so all three are defined at that point.

The launcher checks have to be shared as well. The success test verifies that the launcher is a regular file, that its `Exec=` line ends right after the program's path, and that its owner may execute it. A retry that only checked for existence would accept a half-written file. I move the three checks into `checkLauncher`, with the comment about the newline, and call it from both tests. A failed check inside it still marks the test as failed. The caller goes on afterwards, which is harmless because only an independent check on the `Desktop` folder can follow.

Take the "file for folder" row with a home of `/tmp/h`. Today the test writes a file at `/tmp/h/Pulpit`, presses once, sees the refusal and ends. In the new slot the first press gives one message and no launcher at `/tmp/h/Pulpit/wexli.desktop`. The file is then deleted and the button pressed again. After that the recorded texts must still be the same single entry, and the launcher must exist at that path with its `Exec=` line and its execute permission.

For the "no home" row, the first press happens with the three variables empty and must again give exactly one message. Then `unknown.reset()` restores `HOME` to `/tmp/h`, `clearObstacle` makes `/tmp/h/Desktop`, and the second press must write `/tmp/h/Desktop/wexli.desktop`. A program that decided once that no desktop is known would fail here.

The new slot compares the number of messages after the first press, and not their wording, since the failure test already pins the text for each obstacle. After the second press it compares the whole list with the one saved earlier, so an extra box fails the test and the two list sizes appear in the output. It also checks that no launcher file is there before the remedy, because otherwise the final check could pass on something the first press had left behind.

I also checked that `pressSkrot` can be called twice in one window. It clicks `Auto` only when the panel is hidden, so with the panel still open the second call goes straight to `Skrot`, just as a user would. The introductory comment of the tests needs to mention the second press, and the remark about another try can name the slot that makes it. Beyond that, `QList` deserves its own include, since `HomeUnknown` uses it directly.

@@ -1,7 +1,8 @@
 /*
- * Starts the program in a throwaway home, presses its shortcut button and checks either where the
- * launcher file lands or which message box says why it could not be written. Home sets up the
- * folders and the environment, the test shapes the desktop inside it, and pressSkrot then works
+ * Starts the program in a throwaway home, presses its shortcut button and checks where the launcher
+ * file lands, which message box says why it could not be written, or that a second press writes it
+ * once the cause is gone. Home sets up the folders and the environment, the test shapes the
+ * desktop inside it, and pressSkrot then works
  * the window. The order matters: the home must exist before the message recorder and the program,
  * and the recorder before the program, so that boxes shown during start-up are counted too.
  * Expected paths and messages are completed with the home's path, which is known only at run time.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -67,6 +69,30 @@
     std::optional<QByteArray> m_oldDataHome;
 };
 
+// Hides the home folder from the program for the lifetime of the object. Made inside a Home, which
+// has all three variables set, so the old values can be put back as they were.
+class HomeUnknown {
+public:
+    HomeUnknown()
+    {
+        for (const char *name : names) {
+            m_old << qgetenv(name);
+            qputenv(name, QByteArray());
+        }
+    }
+    ~HomeUnknown()
+    {
+        for (const char *name : names)
+            qputenv(name, m_old.takeFirst());
+    }
+    HomeUnknown(const HomeUnknown &) = delete;
+    HomeUnknown &operator=(const HomeUnknown &) = delete;
+
+private:
+    static constexpr const char *names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+    QList<QByteArray> m_old;
+};
+
 void pressSkrot(wexli *w)
 {
     auto *panel = control<QWidget>(w, QStringLiteral("AutoA"));
@@ -76,6 +102,47 @@
         click(control<QPushButton>(w, QStringLiteral("Auto")));
     QVERIFY(panel->isVisible());
     click(control<QPushButton>(w, QStringLiteral("Skrot")));
+}
+
+// Puts in the way what a row names. An empty name is the bare home, which has no Desktop folder;
+// "no home" is left to the test, because the program needs a home to start with.
+bool setObstacle(const Home &home, const QString &obstacle)
+{
+    if (obstacle == QLatin1String("other dirs"))
+        home.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
+    else if (obstacle == QLatin1String("relative"))
+        home.userDirs("XDG_DESKTOP_DIR=\"Pulpit\"\n");
+    else if (obstacle == QLatin1String("launcher folder"))
+        return QDir().mkpath(home.path(QStringLiteral("Desktop/wexli.desktop")));
+    else if (obstacle == QLatin1String("file for folder")) {
+        home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+        writeFile(home.path(QStringLiteral("Pulpit")), "not a folder");
+    }
+    return true;
+}
+
+// Puts right what setObstacle did, as a user would. Pulpit is not made here: a configured folder
+// that is missing is the program's to make.
+bool clearObstacle(const Home &home, const QString &obstacle)
+{
+    if (obstacle == QLatin1String("relative")) {
+        home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+        return true;
+    }
+    if (obstacle == QLatin1String("launcher folder"))
+        return QDir().rmdir(home.path(QStringLiteral("Desktop/wexli.desktop")));
+    if (obstacle == QLatin1String("file for folder"))
+        return QFile::remove(home.path(QStringLiteral("Pulpit")));
+    return QDir().mkpath(home.path(QStringLiteral("Desktop")));
+}
+
+void checkLauncher(const QString &launcher, const QString &program)
+{
+    QVERIFY(QFileInfo(launcher).isFile());
+    // The newline is part of the match, so the Exec line must end right after the program's path,
+    // with no arguments.
+    QVERIFY(readFile(launcher).contains("Exec=" + program.toUtf8() + '\n'));
+    QVERIFY(QFile::permissions(launcher) & QFile::ExeOwner);
 }
 
 } // namespace
@@ -89,6 +156,8 @@
     void writtenWhereTheDesktopSays();
     void failureSaysWhere_data();
     void failureSaysWhere();
+    void writtenOnceTheObstacleIsGone_data();
+    void writtenOnceTheObstacleIsGone();
 };
 
 void TestDesktopShortcut::writtenWhereTheDesktopSays_data()
@@ -129,12 +198,7 @@
     QVERIFY(w);
     pressSkrot(w.get());
     QCOMPARE(boxes.texts, QStringList());
-    const QString launcher = folder + QStringLiteral("/wexli.desktop");
-    QVERIFY(QFileInfo(launcher).isFile());
-    // The newline is part of the match, so the Exec line must end right after the program's path,
-    // with no arguments.
-    QVERIFY(readFile(launcher).contains("Exec=" + home.program.toUtf8() + '\n'));
-    QVERIFY(QFile::permissions(launcher) & QFile::ExeOwner);
+    checkLauncher(folder + QStringLiteral("/wexli.desktop"), home.program);
     // No other desktop folder appeared.
     if (desktop != QLatin1String("Desktop"))
         QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Desktop"))));
@@ -177,16 +241,7 @@
     QFETCH(bool, polish);
     QFETCH(QString, message);
     Home home;
-    if (obstacle == QLatin1String("other dirs"))
-        home.userDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
-    else if (obstacle == QLatin1String("relative"))
-        home.userDirs("XDG_DESKTOP_DIR=\"Pulpit\"\n");
-    else if (obstacle == QLatin1String("launcher folder"))
-        QVERIFY(QDir().mkpath(home.path(QStringLiteral("Desktop/wexli.desktop"))));
-    else if (obstacle == QLatin1String("file for folder")) {
-        home.userDirs("XDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
-        writeFile(home.path(QStringLiteral("Pulpit")), "not a folder");
-    }
+    QVERIFY(setObstacle(home, obstacle));
     MessageBoxRecorder boxes;
     auto w = startProgram();
     QVERIFY(w);
@@ -199,11 +254,9 @@
     const bool desktopBefore = QFileInfo::exists(home.path(QStringLiteral("Desktop")));
     // The variables are emptied only now: the program starts with a usable home and meets the
     // missing one when the button is pressed.
-    if (obstacle == QLatin1String("no home")) {
-        qputenv("HOME", QByteArray());
-        qputenv("XDG_CONFIG_HOME", QByteArray());
-        qputenv("XDG_DATA_HOME", QByteArray());
-    }
+    std::optional<HomeUnknown> unknown;
+    if (obstacle == QLatin1String("no home"))
+        unknown.emplace();
     pressSkrot(w.get());
     QCOMPARE(boxes.texts, QStringList{message.arg(home.data.home())});
     // Nothing was written and no folder made.
@@ -212,8 +265,46 @@
     // Desktop itself.
     QCOMPARE(QFileInfo::exists(home.path(QStringLiteral("Desktop"))), desktopBefore);
     QVERIFY(!QFileInfo::exists(home.path(QStringLiteral("Pulpit/wexli.desktop"))));
-    // The panel stays open for another try.
+    // The panel stays open for another try, which writtenOnceTheObstacleIsGone makes.
     QVERIFY(control<QWidget>(w.get(), QStringLiteral("AutoA"))->isVisible());
+}
+
+void TestDesktopShortcut::writtenOnceTheObstacleIsGone_data()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("desktop"); // where the second press writes, relative to the home
+    QTest::newRow("no desktop folder") << "" << "Desktop";
+    QTest::newRow("user dirs name no desktop") << "other dirs" << "Desktop";
+    QTest::newRow("a relative desktop in user dirs") << "relative" << "Pulpit";
+    QTest::newRow("a folder where the launcher goes") << "launcher folder" << "Desktop";
+    QTest::newRow("a file where the configured folder goes") << "file for folder" << "Pulpit";
+    QTest::newRow("no home folder known") << "no home" << "Desktop";
+}
+
+void TestDesktopShortcut::writtenOnceTheObstacleIsGone()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(QString, desktop);
+    Home home;
+    QVERIFY(setObstacle(home, obstacle));
+    MessageBoxRecorder boxes;
+    auto w = startProgram();
+    QVERIFY(w);
+    std::optional<HomeUnknown> unknown;
+    if (obstacle == QLatin1String("no home"))
+        unknown.emplace();
+    pressSkrot(w.get());
+    // The wording is failureSaysWhere's matter; here it only has to be one refusal.
+    const QStringList refusal = boxes.texts;
+    QCOMPARE(int(refusal.size()), 1);
+    const QString launcher = home.path(desktop) + QStringLiteral("/wexli.desktop");
+    QVERIFY(!QFileInfo(launcher).isFile());
+    // The same window goes on, so anything it remembered of the first press would show.
+    unknown.reset();
+    QVERIFY(clearObstacle(home, obstacle));
+    pressSkrot(w.get());
+    QCOMPARE(boxes.texts, refusal);
+    checkLauncher(launcher, home.program);
 }
 
 QTEST_MAIN(TestDesktopShortcut)
